The TGA decoding tests check failure only for broken pixel data and a file that is too short. Files refused for an unsupported image type, a colour map or an unsupported pixel depth have no test, and neither does the caller's pixel limit. The promise that a failed decode leaves the output alone is checked only through the width of an empty bitmap, so a decoder that wiped a loaded texture would still pass. Please cover these refusals with their specific errors, pin the limit at its boundary, and check that an already filled bitmap survives each refusal intact.

The failure test declares one default `Bitmap`, passes it to `Decode` for each bad file, and at the end checks that `image.width` is still 0. That is weak evidence for the promise it describes. A default bitmap has width 0, height 0 and no pixels, so a decoder that reset its output before looking at the file would leave exactly the state the check expects. The height, format, row order and pixels are not compared at all after a failure.

Take the 17-byte file as an example, and imagine a decoder that clears `out` first and then returns `TgaError::Header`. Under the present lines the error matches and the width is 0, so the test passes. With a bitmap that starts as 1 x 2 with eight pixel bytes of value 9, the same decoder leaves width 0 where 1 is expected and an empty buffer where eight bytes are expected, so the test fails. That is the situation that matters in practice, because a caller may decode into a bitmap that already holds a usable picture.

The second gap is in the error codes. `TgaError` also has `ImageType`, `ColourMapped` and `PixelDepth`, but the comment at the top of the tests speaks of `PixelData` and `Header` as the failures. If two of the other codes were swapped, or one of those refusals disappeared, these tests would not notice. The third gap is the limit: `DecodeTgaTexture` takes a `maxPixels` argument, while the `Decode` wrapper passes three arguments and so always uses the default, `kMaxImagePixels`.

I put the failure expectations into one helper, `ExpectRefused`, instead of adding more assertions after the loop. A check at the end of the loop sees only the accumulated state, so it cannot say which file did the damage, and a later call could hide it. The helper starts from a fresh copy of a filled bitmap for each file, and compares the error and all five members of `Bitmap` straight after the call. The chosen start values are unlike a default bitmap in width, height, format and pixels. Row order starts at its default, `TopDown`, which still catches a decoder that switches it to bottom-up before failing.

The existing bad files all stay and still expect the same errors; they simply go through the helper. The old width check goes away because the helper makes a stricter version of it for each file. The shared `image` variable then has no use in that test, so it goes too. The wrapper gains a `maxPixels` parameter that defaults to `kMaxImagePixels`, which means that calls with two arguments keep their meaning.

For the unsupported headers, each file should have exactly one fault, because the order in which the decoder checks its fields is not something I want to pin. The `ImageType` cases therefore use a 2 x 2 image at 24 bits with no colour map, and vary the type over 0, 1, 3, 9 and 11. The `ColourMapped` case sets only the colour-map type to 1, and the `PixelDepth` cases change only the depth, to 8, 15 or 16. Both of these run for types 2 and 10, since the raw and run-length paths could validate differently. Every file carries 16 data bytes, enough for four raw pixels at 32 bits, so a raw file cannot be refused merely for being short.

The limit needs a case on each side of the boundary. `ImageSizeAcceptable` accepts `width * height <= maxPixels`, and the decoder probably relies on it, so a 2 x 2 image should decode with a limit of 4 and fail with `PixelData` at a limit of 3. I use one raw file with 12 bytes of value 5 and one run-length file whose packet `0x83` repeats a single pixel four times. Both decode to the same 12 bytes, so the two forms share their expectations.

In the accepted case I also check the width and height of 2 and the pixel contents, so that a success code with an empty result does not count as a pass. Because all three channel values are equal, the red and blue swap has no effect here, which keeps this test about the limit alone.

The new signatures use `int64_t`, so I include `<cstdint>` directly instead of depending on another header for it. The comment at the top has to mention the additional errors, the inclusive limit and the filled output, since it serves as the summary of the rules these tests pin down. The decoder itself needs no change: the expectations follow its declared contract.

@@ -3,13 +3,16 @@
  * bytes. The cases pin down several rules. The pixel depth picks Rgb24 or Rgba32 and reorders the
  * stored blue-green-red bytes. A top-left origin flag reverses the row order. Run-length packets
  * expand and stop at the image's pixel count. Short or impossible inputs fail with PixelData or
- * Header and leave the output untouched.
+ * Header, and unsupported headers with ImageType, ColourMapped or PixelDepth. A pixel limit takes
+ * images up to and including its count. A refused file leaves an already filled output untouched.
  */
 #include "ImageTestSupport.h"
 
 #include "engine/materials/TgaReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace quarn {
 namespace {
@@ -18,8 +21,20 @@
 using test::Concat;
 using test::MakeTgaHeader;
 
-TgaError Decode(const Bytes& file, Bitmap& out) {
-    return DecodeTgaTexture(file.data(), file.size(), out);
+TgaError Decode(const Bytes& file, Bitmap& out, int64_t maxPixels = kMaxImagePixels) {
+    return DecodeTgaTexture(file.data(), file.size(), out, maxPixels);
+}
+
+// Expects the error, and expects a bitmap that already holds an image to keep all of it.
+void ExpectRefused(const Bytes& file, TgaError error, int64_t maxPixels = kMaxImagePixels) {
+    const Bitmap before{1, 2, BitmapFormat::Bgrx32, RowOrder::TopDown, Bytes(8, 9)};
+    Bitmap image = before;
+    EXPECT_EQ(Decode(file, image, maxPixels), error);
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.format, before.format);
+    EXPECT_EQ(image.rows, before.rows);
+    EXPECT_EQ(image.pixels, before.pixels);
 }
 
 TEST(TgaTexture, DepthChoosesRgbOrRgbaAndTheIdFieldIsSkipped) {
@@ -62,7 +77,6 @@
 }
 
 TEST(TgaTexture, MissingOrAbsurdPixelDataFails) {
-    Bitmap image;
     Bytes longId = MakeTgaHeader(2, 1, 1, 24);
     longId[0] = 200;
     for (const Bytes& file : {
@@ -74,10 +88,36 @@
              Concat(MakeTgaHeader(10, 8192, 8192, 32), {0xFF, 0, 0, 0, 0}), // no allocation
              Concat(MakeTgaHeader(2, 0, 5, 24), {}),
          })
-        EXPECT_EQ(Decode(file, image), TgaError::PixelData);
+        ExpectRefused(file, TgaError::PixelData);
     // Seventeen bytes are fewer than the 18-byte TGA header.
-    EXPECT_EQ(Decode(Bytes(17, 0), image), TgaError::Header);
-    EXPECT_EQ(image.width, 0) << "a failed decode leaves the buffer alone";
+    ExpectRefused(Bytes(17, 0), TgaError::Header);
+}
+
+TEST(TgaTexture, UnsupportedHeadersFailWithTheErrorForTheirField) {
+    const Bytes data(16, 0); // enough for 2 x 2 raw pixels at up to 32 bits
+    // Each header has one fault, so the order of the decoder's checks does not matter.
+    for (const uint8_t type : Bytes{0, 1, 3, 9, 11})
+        ExpectRefused(Concat(MakeTgaHeader(type, 2, 2, 24), data), TgaError::ImageType);
+    for (const uint8_t type : Bytes{2, 10}) {
+        ExpectRefused(Concat(MakeTgaHeader(type, 2, 2, 24, 0, 0, 1), data),
+                      TgaError::ColourMapped);
+        for (const uint8_t depth : Bytes{8, 15, 16})
+            ExpectRefused(Concat(MakeTgaHeader(type, 2, 2, depth), data), TgaError::PixelDepth);
+    }
+}
+
+TEST(TgaTexture, ThePixelLimitIsInclusive) {
+    // Both files hold the same four pixels: a limit of 4 takes them, a limit of 3 does not.
+    const Bytes raw = Concat(MakeTgaHeader(2, 2, 2, 24), Bytes(12, 5));
+    const Bytes runs = Concat(MakeTgaHeader(10, 2, 2, 24), {0x83, 5, 5, 5});
+    for (const Bytes& file : {raw, runs}) {
+        Bitmap image;
+        ASSERT_EQ(Decode(file, image, 4), TgaError::None);
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.pixels, Bytes(12, 5));
+        ExpectRefused(file, TgaError::PixelData, 3);
+    }
 }
 
 } // namespace
